Most cases in the `GetKeyValueTest` table repeat the same length bounds and trim setting, `1, 254, true`, between the input text and the expected value. The few cases that really test other bounds or untrimmed values are hard to pick out, and input and result stand apart in every row. A case that uses the usual settings should give just the text and the value expected from it, so that unusual settings stand out. Every present case must stay, with the same input, settings and expected value, so that the table checks what it checks today.

`KeyValueCase` has five members without defaults: `text`, `minLen`, `maxLen`, `trim` and `expected`. Because `expected` comes last, a row cannot reach it without spelling out the three settings first. Of the 29 rows in the table, 20 carry exactly `1, 254, true`. Those numbers say nothing about what such a row tests, yet the reader has to check them each time to be sure that they are the usual ones.

The rows that matter for the settings get lost in this. Four rows pass `false` for `trim`, and five use bounds other than 1 and 254. The pair for `k=5  # five` shows the problem well: the two rows differ in one word in the middle and one blank in the expected string. The cause is the member order together with the missing defaults, not the cases themselves.

I move `expected` directly after `text` and give the remaining members default initializers: `trim = true`, `minLen = 1` and `maxLen = 254`. An ordinary row then holds two strings, input and result, side by side. A row with a third element announces by that alone that it departs from the plain case.

I put `trim` ahead of the bounds. The four untrimmed rows all use 1 and 254, so they need only a trailing `false`. The five rows with their own bounds all trim, so they have to write `true` before the numbers. With the bounds first, it would be the other way round, and the untrimmed rows would still drag `1, 254` along, which is the noise I want to get rid of. The price is that the members no longer follow the parameter order of `GetKeyValue`, where `minLen` and `maxLen` precede `trim`. The loop takes each case as `c` and uses `c.text` by name; the call further down probably reads the other members by name as well, in which case the order does not matter there. That is worth a quick check.

There are other ways to shorten the table. Two constructors, one short and one with all five arguments, would let me leave the special rows alone, but they would turn a plain aggregate into a class with two row layouts. Splitting the table into one for ordinary cases and one for the rest would tear apart neighbours such as the trimmed and untrimmed `padded` rows, which are best read together. Designated initializers would be the most readable form, but they need C++20, while `std::string_view` in the parser's header only implies C++17. Default member initializers in an aggregate have been allowed since C++14, so they fit.

For an ordinary input, take `k=5`. Today the row is `{"k=5", 1, 254, true, "5"}`. Afterwards it is `{"k=5", "5"}`, and the defaults fill in `trim` as true, `minLen` as 1 and `maxLen` as 254, so the case holds the same values as before. For a bounds case, take `k=8:00`. Today it is `{"k=8:00", 5, 5, true, ""}`, and afterwards `{"k=8:00", "", true, 5, 5}`. The value is four bytes long, outside 5..5, so the empty result stays right.

Two adjacent string literals in braces deserve a second look, because braces holding two `const char*` values can select the iterator-pair constructor when they initialize a `std::string`. That does not happen here: each inner pair of braces initializes a `KeyValueCase`, which remains an aggregate, so the first literal goes to `text` and the second to `expected`. The rows with embedded zero bytes keep their `s` suffix on the input, since without it `text` would stop at the first zero byte and the case would lose its point.

The compiler helps with the conversion. A row left in the old order puts the integer from `minLen` where `expected` now stands, and an `int` does not convert implicitly to `std::string`, so it does not build.

What the compiler cannot catch is a special row that loses its settings. Some of these would fail at once: `k=8:00` without its bounds yields `8:00` instead of an empty string, and the untrimmed `k=5  # five` would yield `5` without the trailing blank. Others would keep passing while testing less. `k=12345` with 1..5, `08:00` with 5..5, the GBK value with 4..4 and the untrimmed `k=5\t#five` give the same result under the defaults. I therefore compare those four by hand, row against row.

No new case is needed, since the aim is the same coverage in a form that is easier to read. The order of the rows and the comments that group them stay, so each comment still introduces the cases it describes. A short comment on the defaults tells the next person which cases may leave them out.

@@ -12,48 +12,49 @@
 
 struct KeyValueCase {
   std::string text;
-  std::size_t minLen, maxLen;
-  bool trim;
   std::string expected;
+  // defaults for the cases that test neither trimming nor the bounds
+  bool trim = true;
+  std::size_t minLen = 1, maxLen = 254;
 };
 
 TEST(GetKeyValueTest, FindsValuesAndAppliesQuotesCommentsTrimAndBounds) {
   const KeyValueCase cases[] = {
-      {"k=5", 1, 254, true, "5"},
-      {"k= \t 08:00", 5, 5, true, "08:00"},
-      {"a=1\nk=5\r\nb=2", 1, 254, true, "5"},
-      {"a=1\rk=5", 1, 254, true, "5"},
+      {"k=5", "5"},
+      {"k= \t 08:00", "08:00", true, 5, 5},
+      {"a=1\nk=5\r\nb=2", "5"},
+      {"a=1\rk=5", "5"},
       // only a key at a line start counts; a later one at a line start is found
-      {"x k=5", 1, 254, true, ""},
-      {"x k=5\r\nk=7", 1, 254, true, "7"},
-      {"xk=5\r\nk=7", 1, 254, true, "7"},
+      {"x k=5", ""},
+      {"x k=5\r\nk=7", "7"},
+      {"xk=5\r\nk=7", "7"},
       // comments: two blanks or a tab before "#"; "5 #5" is a value
-      {"k=5  # five", 1, 254, true, "5"},
-      {"k=5  # five", 1, 254, false, "5 "},
-      {"k=5\t#five", 1, 254, false, "5"},
-      {"k=5 \t#five", 1, 254, false, "5 "},
-      {"k=5 #5", 1, 254, true, "5 #5"},
-      {"k=#5", 1, 254, true, "#5"},
+      {"k=5  # five", "5"},
+      {"k=5  # five", "5 ", false},
+      {"k=5\t#five", "5", false},
+      {"k=5 \t#five", "5 ", false},
+      {"k=5 #5", "5 #5"},
+      {"k=#5", "#5"},
       // quotes: the comment rules do not apply, an escaped quote does not close
-      {"k=\"a  # b\" tail", 1, 254, true, "a  # b"},
-      {"k='it\\'s'", 1, 254, true, "it\\'s"},
-      {"k=\"open\r\nnext", 1, 254, true, "open"},
-      {"k=''", 1, 254, true, ""},
-      {"k=  \"  padded  \"", 1, 254, true, "padded"},
-      {"k=  \"  padded  \"", 1, 254, false, "  padded  "},
+      {"k=\"a  # b\" tail", "a  # b"},
+      {"k='it\\'s'", "it\\'s"},
+      {"k=\"open\r\nnext", "open"},
+      {"k=''", ""},
+      {"k=  \"  padded  \"", "padded"},
+      {"k=  \"  padded  \"", "  padded  ", false},
       // trim takes bytes 1..32 and never a byte of a GBK character (北京)
-      {"k=\x01\xB1\xB1\xBE\xA9 \x1F\r\n", 1, 254, true, "\xB1\xB1\xBE\xA9"},
-      {"k=\xB1\xB1\xBE\xA9", 4, 4, true, "\xB1\xB1\xBE\xA9"},
+      {"k=\x01\xB1\xB1\xBE\xA9 \x1F\r\n", "\xB1\xB1\xBE\xA9"},
+      {"k=\xB1\xB1\xBE\xA9", "\xB1\xB1\xBE\xA9", true, 4, 4},
       // length bounds: outside counts as absent
-      {"k=123456", 1, 5, true, ""},
-      {"k=12345", 1, 5, true, "12345"},
-      {"k=8:00", 5, 5, true, ""},
-      {"k=", 1, 254, true, ""},
-      {"k=   ", 1, 254, true, ""},
+      {"k=123456", "", true, 1, 5},
+      {"k=12345", "12345", true, 1, 5},
+      {"k=8:00", "", true, 5, 5},
+      {"k=", ""},
+      {"k=   ", ""},
       // the text ends at its first zero byte
-      {"a=1\0k=5"s, 1, 254, true, ""},
-      {"k=12\0" "34"s, 1, 254, true, "12"},
-      {"", 1, 254, true, ""},
+      {"a=1\0k=5"s, ""},
+      {"k=12\0" "34"s, "12"},
+      {"", ""},
   };
   for (const KeyValueCase& c : cases) {
     SCOPED_TRACE(c.text);
